When the options dialog cannot be built, ExecuteAtPage reports the failure in two separate exception handlers that repeat the same error box and early return. Only one of them says that the next option command tries again, although this holds for both. Failure reporting should exist once, so that the two cases cannot drift apart. What the user sees must stay the same.

ExecuteAtPage does three jobs in one stretch: it builds the VornDlgOptions object if vorn.optionsDialog is null, it reports a failed build, and it runs the dialog. The reporting is doubled. The GException handler and the std::bad_cast handler both call vorn.showMessageBox with GProgram::MB_TYPE_ERROR and then return, and they differ only in where the text comes from: e.getMessage() in one, GString(e.what()) in the other. The comment about trying again sits in the first handler, although a std::bad_cast leaves the pointer null in just the same way. Anyone who changes how a failed build is reported has to remember both handlers.

The only real difference between the two cases is how an exception becomes a text, so that is all the handlers should do. I put the construction and both handlers into a file-local function, BuildOptionsDialog, which returns the new object, or null with the text in its failure parameter. ExecuteAtPage then has one place that shows the box and returns. The function does not touch vorn.optionsDialog, so storing the object stays with ExecuteAtPage. A single handler for a common base class would be shorter, but I would have to check that GException derives from std::exception, and the two texts come from different functions anyway. A lambda for the message box would still leave two calls and two returns.

The test for failure has to be the pointer and not the text, because an exception may carry an empty message, and an empty box followed by a return is what happens today in that case. The try block must also keep its narrow reach. Today execute(pageID) is called after the handlers, so an exception thrown while the dialog runs is not caught in ExecuteAtPage. That remains so, since the new function covers construction alone. The assignment now also takes place after a failure, but it only writes null over null. The box appears once the handler has ended, which is safe because failure holds its own GString.

Take ExecuteAtPage("LSort") with vorn.optionsDialog null and a component of the wrong type, so that InnerTabs throws std::bad_cast. Under the present lines the second handler shows e.what() as an error and returns, and the pointer stays null. Under the new lines BuildOptionsDialog returns null with the same text in failure, ExecuteAtPage shows that text with MB_TYPE_ERROR and returns, and the pointer is still null. With a dialog already built, the same call skips construction in both versions and goes straight to execute("LSort").

A test should pin down that a build failing with either exception type gives exactly one error box with that exception's text and leaves vorn.optionsDialog null. It should also check that a later call builds the dialog once the cause is gone, and that two successful calls use the same object. The callers pass page IDs such as "RView" or "FontCmn" and use no result, so nothing changes for them.

@@ -62,6 +62,20 @@
 GTabbedPanel& InnerTabs(GWindow& groupPanel)
 {
   return dynamic_cast<GTabbedPanel&>(groupPanel.getComponentByID(TabsID));
+}
+
+// Returns a new dialog object, or null with the text of the exception in failure. It only builds;
+// reporting the failure is left to the caller.
+VornDlgOptions* BuildOptionsDialog(GString& failure)
+{
+  try {
+    return new VornDlgOptions();
+  } catch (GException& e) {
+    failure = e.getMessage();
+  } catch (std::bad_cast& e) {
+    failure = GString(e.what());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,21 +151,19 @@
 void VornDlgOptions::ExecuteAtPage(const GString& pageID)
 {
   Vorn& vorn = Vorn::GetVorn();
-  try {
-    // One object is built at the first call and kept for later ones, so the page members last
-    // between openings. If the constructor throws, the assignment does not take place and the
-    // pointer stays null.
-    if (vorn.optionsDialog == nullptr)
-      vorn.optionsDialog = new VornDlgOptions();
-  } catch (GException& e) {
-    // The next option command tries to build the dialog again.
-    (void)vorn.showMessageBox(e.getMessage(), GProgram::MB_TYPE_ERROR);
-    return;
-  } catch (std::bad_cast& e) {
-    (void)vorn.showMessageBox(GString(e.what()), GProgram::MB_TYPE_ERROR);
-    return;
-  }
-  // Outside the try block: the handlers above cover building the dialog, not running it.
+  // One object is built at the first call and kept for later ones, so the page members last
+  // between openings.
+  if (vorn.optionsDialog == nullptr) {
+    GString failure;
+    vorn.optionsDialog = BuildOptionsDialog(failure);
+    // The pointer tells of a failure, as the text may be empty. While it is null, the next option
+    // command tries to build the dialog again.
+    if (vorn.optionsDialog == nullptr) {
+      (void)vorn.showMessageBox(failure, GProgram::MB_TYPE_ERROR);
+      return;
+    }
+  }
+  // Exceptions are caught while the dialog is built, not while it runs.
   vorn.optionsDialog->execute(pageID);
 }
 
